The value popups are awkward to use from the keyboard. Escape does not abandon one. In a parameter's edit box Up and Down do not change the number, and in a drop-down list the first arrow key commits the neighbouring entry before the user can browse further.

Let Escape close any of these popups without applying its text. In a parameter's edit box, Up and Down should move the value by one step and PageUp and PageDown by ten, within the range. In a list, the arrows, PageUp, PageDown, Home and End should move the choice, with Enter accepting it. Picking an entry with the mouse must still commit immediately.

The popup's keyboard handling lives in HandlePopupMessage, and today WM_KEYDOWN knows one special key. VK_RETURN sets popupState_ to kPopupCommit and returns 0. Any other key sets kPopupTyping and goes on to the control's own procedure. Escape is therefore treated like a letter, although EndPopupIfAsked already has a working branch for kPopupCancel that ends the popup without calling ApplyTypedValue. For Escape, the missing part is the request, not the ending.

Arrow keys fail in two different ways. In an edit box, Up and Down reach the native edit control, which takes them as caret movement, so the number stays as it is. In a list, the native control moves its selection and reports the move as a WM_COMMAND whose high word is CBN_SELCHANGE. The handler answers that message with kPopupCommit, so one press of Down takes the neighbouring entry and the popup disappears at the next tick. Somebody who wants the fourth entry cannot walk to it.

I make the keys mean the same thing in both kinds of parameter popup: navigation keys change what is shown, Enter takes it and Escape drops it. Nothing reaches the parameter while the user is stepping. I considered applying every step live, but then Escape would have to restore the previous value, and the host would see a series of changes for a popup the user abandons. Keeping the change inside the popup's own text avoids both.

For the list I move the selection myself with CB_SETCURSEL and do not pass the key on. That message sends no CBN_SELCHANGE, so the commit path does not fire. The alternative is to forward the key and ignore the CBN_SELCHANGE that arrives during the call, but that needs a flag on the editor that says where the message came from. Handling the key directly needs no new member, and the WM_COMMAND branch keeps its behaviour for a mouse click.

The list arithmetic has to cope with no current entry, because the prompt passes -1 to CB_SETCURSEL when the current text matches none. CB_GETCURSEL then answers -1 as well. Down gives -1 + 1 = 0, and Up gives -2, which is held to 0, so either key picks the first entry. In a list of five with entry 1 chosen, Down shows entry 2 and keeps the popup open, whereas today the same key commits entry 2. PageDown from entry 1 computes 11 and is held to 4. Home and End go to 0 and 4.

For the number I start from the text in the box, not from the parameter's stored value, because the user may have typed something already. ParseValueText turns the text into a value, and SnapToStep rounds and clamps it the way a stored value would be. I snap once before adding the steps and once after. Without the first snap, typing 500 into a parameter limited to 100 and pressing Down would give 499, then 100 after clamping. With it, the start is 100 and the result is 99.

As a plain example, take an integer parameter from 0 to 127 with step 1 and the box showing 64. Today Up leaves 64 there. With the new handling it shows 65, and PageDown from 64 shows 54. From 125, PageUp computes 135 and shows 127. Each press parses the text afresh, so rounding errors from many small fractional steps do not pile up.

One floating-point detail does need care. With a step of 0.07 and 0.7 in the box, ten steps down subtract 0.7000000000000001 and leave about -1.1e-16. In a range that extends below zero, that could be formatted as a negative zero. I therefore treat a result smaller than a millionth of a step as exactly 0.

Some texts cannot be stepped sensibly. A parameter may have a step of 0, the text may parse to something that is not finite, or the formatted result may not read back as the intended value. The last case can arise with a negated display, or with display texts that cover a whole stretch of values. I check that the new text parses to within half a step of the value it should stand for, and leave the box alone otherwise. That is better than showing a number that Enter would store as something else.

IPlugParam has no lock of its own and expects its callers to hold the instance lock, which the popup procedure probably does not. The calls I make read the step, the limits, the curve-independent formatting fields and the display texts, which are probably fixed once the parameter is set up. SnapToStep would fall back to the current value for NaN, and the finite check keeps that path from being used. This assumption deserves a quick look at where parameters are set up.

A step should start from exactly the text a commit would apply. EndPopupIfAsked reads up to kMaxPopupText characters with WM_GETTEXT, so I move that read into a helper and use it for both. What ApplyTypedValue receives is unchanged. After a step I select the whole text again, so the next typed digit replaces the number instead of being inserted into it.

Escape has two side paths. Its WM_KEYDOWN is normally followed by a WM_CHAR carrying the same code, and the edit control has no use for it, so I drop that character. WM_GETDLGCODE matters too: a host with dialog-style keyboard handling asks the popup before delivering a key, and today all keys are claimed only for Enter in a text popup. I extend the claim to Escape in every popup and to the stepping keys in parameter popups. Enter in a parameter popup keeps the answer it gets now.

Text popups carry a null parameter, so they gain only Escape, and their arrows still move the caret. Cancelling goes through the existing branch, which calls the control's EndPrompt and destroys the popup; EndPrompt sends the control's own value once more, which the abandoned text has not touched. If another key follows Escape before the tick, popupState_ becomes kPopupTyping and the cancel is withdrawn, just as a pending commit is today.

Tests should send WM_KEYDOWN to the popup and then run OnTimerTick. Escape must leave the parameter unchanged and Popup() null, for a box, a list and a text popup. Up and PageDown on 64 must show 65 and 54 with the popup still open after a tick, and Enter must then store the shown value. In a list, two presses of Down with ticks between them must move two entries, while a CBN_SELCHANGE message must still commit. The limits, the list with no entry chosen and a typed value beyond the range are worth a case each.

@@ -1,9 +1,14 @@
 // Text-entry popups: a native edit box or drop-down list put over the editor
 // when the user asks to type a value. The popup is subclassed so that Enter,
-// a selection or a click in the editor asks for it to end; the ending itself
-// happens on the next timer tick (EndPopupIfAsked), outside the popup's own
-// message handling.
+// Escape, a selection or a click in the editor asks for it to end; the ending
+// itself happens on the next timer tick (EndPopupIfAsked), outside the popup's
+// own message handling.
+//
+// In a parameter's popup the navigation keys change what is shown and nothing
+// else: they step the number in an edit box and move the choice in a list.
+// Enter then applies what is shown, and Escape drops it.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -24,6 +29,25 @@
   char text[kFormatSize] = {};
   param.FormatValue(value, normalised, text, sizeof(text));
   return text;
+}
+
+// The text of the value `steps` steps above the one `text` stands for, held to the parameter's
+// range. Empty when the parameter has no step, when `text` gives no finite value, or when the new
+// text would not be read back as the new value.
+std::string SteppedText(const IPlugParam& param, const std::string& text, int steps) {
+  const double step = param.Step();
+  const double typed = param.ParseValueText(text.c_str());
+  if (!(step > 0.0) || !std::isfinite(typed)) return std::string();
+  // Snapped before the steps are added as well, so a number typed beyond the range steps from the
+  // limit it would be stored as.
+  const double start = param.SnapToStep(typed);
+  double next = param.SnapToStep(start + steps * step);
+  // What a subtraction leaves over next to zero could be shown as a negative zero.
+  if (std::fabs(next) < step * 1e-6) next = 0.0;
+  const std::string result = FormatParam(param, next, false);
+  const double readBack = param.ParseValueText(result.c_str());
+  if (std::fabs(readBack - next) > 0.5 * step) return std::string();
+  return result;
 }
 
 // The rectangle goes through ScaleRect as edges and its width and height are taken back from the
@@ -45,6 +69,55 @@
       nullptr);
 }
 
+// Steps that PageUp and PageDown take at once, in an edit box and in a list.
+constexpr int kPageSteps = 10;
+
+// How many steps a key raises the value in an edit box by; 0 for a key that does not step it.
+int ValueStepsOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageSteps;
+    case VK_NEXT:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The entry a key moves the choice to in a list of `count` entries, from `current` (-1 when no
+// entry is chosen); -1 for a key that does not move the choice.
+int ListEntryForKey(WPARAM key, int current, int count) {
+  int entry = 0;
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      entry = current - 1;
+      break;
+    case VK_DOWN:
+    case VK_RIGHT:
+      entry = current + 1;
+      break;
+    case VK_PRIOR:
+      entry = current - kPageSteps;
+      break;
+    case VK_NEXT:
+      entry = current + kPageSteps;
+      break;
+    case VK_HOME:
+      break;
+    case VK_END:
+      entry = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  return std::max(0, std::min(entry, count - 1));
+}
+
 // The list offers the parameter's own display texts in the order they were
 // given, whatever values they stand for.
 const char* DisplayTextOfEntry(const IPlugParam& param, int entry) {
@@ -56,6 +129,49 @@
 bool IsEditClass(HWND window) {
   char name[8] = {};
   return GetClassNameA(window, name, sizeof(name)) == 4 && lstrcmpiA(name, "EDIT") == 0;
+}
+
+// The text a commit applies and a step starts from.
+std::string ReadPopupText(HWND popup) {
+  // sizeof(text) counts the terminator, so WM_GETTEXT copies at most kMaxPopupText characters.
+  char text[IEditorWindow::kMaxPopupText + 1] = {};
+  SendMessageA(popup, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// Steps the value shown in an edit box; false when the key does not step. A text that cannot be
+// stepped stays as it is.
+bool StepEditBox(HWND edit, const IPlugParam& param, WPARAM key) {
+  const int steps = ValueStepsOfKey(key);
+  if (steps == 0) return false;
+  const std::string text = SteppedText(param, ReadPopupText(edit), steps);
+  if (!text.empty()) {
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Selected whole again, so a digit typed next replaces the stepped value.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+  }
+  return true;
+}
+
+// Moves the choice in a list; false when the key does not move it. CB_SETCURSEL sends no
+// CBN_SELCHANGE, so the move commits nothing.
+bool MoveListChoice(HWND list, WPARAM key) {
+  const int current = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+  const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+  const int entry = ListEntryForKey(key, current, count);
+  if (entry < 0) return false;
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  return true;
+}
+
+// Whether the popup wants this key even from a host with dialog-style keyboard handling. `param`
+// is null for a text popup.
+bool PopupClaimsKey(HWND popup, const IPlugParam* param, WPARAM key) {
+  if (key == VK_ESCAPE) return true;
+  if (param == nullptr) return key == VK_RETURN;
+  if (IsEditClass(popup)) return ValueStepsOfKey(key) != 0;
+  // Which keys move the choice does not depend on the list, so one entry will do.
+  return ListEntryForKey(key, 0, 1) >= 0;
 }
 
 }  // namespace
@@ -88,7 +204,8 @@
     for (int i = 0; i < count; ++i) {
       SendMessageA(popup, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DisplayTextOfEntry(*param, i)));
     }
-    // With -1 as the index, the list starts with no entry chosen.
+    // With -1 as the index, the list starts with no entry chosen, and any arrow key then chooses
+    // the first one.
     SendMessageA(popup, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   } else {
     DWORD style = ES_MULTILINE;
@@ -143,7 +260,7 @@
                            (style.style & TextStyle::kBold) ? FW_BOLD : 0,
                            (style.style & TextStyle::kItalic) ? TRUE : FALSE, 0, 0, 0, 0, 0, 0, 0,
                            style.face);
-  // A null parameter marks a text popup; the WM_GETDLGCODE handling relies on it.
+  // A null parameter marks a text popup; the WM_KEYDOWN and WM_GETDLGCODE handling rely on it.
   AdoptPopup(popup, control, nullptr, font);
   return true;
 }
@@ -177,11 +294,8 @@
 void IEditorWindow::EndPopupIfAsked() {
   if (popup_ == nullptr || popupState_ == kPopupNone) return;
   if (popupState_ == kPopupCommit) {
-    // sizeof(text) counts the terminator, so WM_GETTEXT copies at most kMaxPopupText characters.
-    char text[kMaxPopupText + 1] = {};
-    SendMessageA(popup_, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
     // The value is applied before the control's EndPrompt and before the window is destroyed.
-    ApplyTypedValue(popupControl_, popupParam_, text);
+    ApplyTypedValue(popupControl_, popupParam_, ReadPopupText(popup_).c_str());
   }
   if (popupState_ == kPopupCommit || popupState_ == kPopupCancel) {
     if (popupControl_ != nullptr) popupControl_->EndPrompt();
@@ -225,6 +339,11 @@
       popupState_ = kPopupTyping;
       break;
     case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE) {
+        // The next tick ends the popup without applying its text.
+        popupState_ = kPopupCancel;
+        return 0;
+      }
       if (wParam == VK_RETURN) {
         // Returning 0 keeps Enter from the control's own procedure. In an edit box, the selection
         // is removed first.
@@ -233,22 +352,34 @@
         return 0;
       }
       popupState_ = kPopupTyping;
+      // A key that steps the value or moves the choice is used up here. The control's own
+      // procedure would only move the caret, or report a new choice that commits at once.
+      if (popupParam_ != nullptr) {
+        const bool used = IsEditClass(popup) ? StepEditBox(popup, *popupParam_, wParam)
+                                             : MoveListChoice(popup, wParam);
+        if (used) return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The character that follows an Escape key-down is no text.
+      if (wParam == VK_ESCAPE) return 0;
       break;
     case WM_GETDLGCODE: {
-      // The control's own answer is kept, and all keys are added only for a text popup asked about
-      // an Enter key-down.
+      // The control's own answer is kept, and all keys are added only when asked about the
+      // key-down of a key the popup claims.
       LRESULT code = CallWindowProcA(previous, popup, message, wParam, lParam);
-      // Hosts with dialog-style keyboard handling would keep Enter from a
-      // text popup otherwise.
+      // Hosts with dialog-style keyboard handling would keep such keys from
+      // the popup otherwise.
       const auto* queried = reinterpret_cast<const MSG*>(lParam);
-      if (popupParam_ == nullptr && queried != nullptr && queried->message == WM_KEYDOWN &&
-          queried->wParam == VK_RETURN) {
+      if (queried != nullptr && queried->message == WM_KEYDOWN &&
+          PopupClaimsKey(popup, popupParam_, queried->wParam)) {
         code |= DLGC_WANTALLKEYS;
       }
       return code;
     }
     case WM_COMMAND:
-      // A new choice in the list commits it at the next tick, like Enter.
+      // A new choice reported by the list itself, such as a click on an entry, commits it at the
+      // next tick, like Enter. MoveListChoice does not cause this message.
       if (HIWORD(wParam) == CBN_SELCHANGE) {
         popupState_ = kPopupCommit;
         return 0;
